PLXGetTypedValue can read a string's text, a boolean and a number by type name, but it answers kUnsupportedErr for anything else. A caller that works by type name therefore cannot reach data, dates, arrays or dictionaries, nor learn how long a string is. Please have it also accept "text-length", "data-bytes", "data-length", "date-fields", "item-count" (arrays and dictionaries) and "class-name" (any valid object). An object of the wrong kind should give kTypeErr and leave the out value untouched. The three present names must behave as they do now, and unknown names must still give kUnsupportedErr.

PLXGetTypedValue takes a type name, an object and an untyped out pointer. It compares the name with "c-string", "boolean" and "integer" in turn, checks the object for the matching kind, and writes one value. When no comparison matches, control reaches the final return of kUnsupportedErr. The cause of the gap is simply that the chain stops after three names, although a property list holds seven types of object. Data, dates, arrays and dictionaries have no branch at all.

Strings are only half covered as well. The "c-string" branch calls PLXStringTextOf with nullptr for the length, so the length is available at that point but is not asked for. The caller gets a pointer and must run strlen over it. That costs a scan, and it gives the wrong answer if the text holds a zero byte, because strlen stops there. PLXStringCreate takes an explicit length, so such a text is probably possible.

The out pointer is a single void*, which shapes what can be added. Each name has to stand for one value of one C++ type that the caller can know from the name. Data needs two values, a pointer and a length, so I give it two names, "data-bytes" and "data-length". A single "data" name would need a structure that callers can see, and that would mean a new public declaration. For dates the structure already exists: PLXDateFields is public, so "date-fields" can fill one directly.

For arrays and dictionaries the useful single value is the number of things inside. I use one name, "item-count", for both, because a generic caller that wants to know whether a container is empty should not have to find out first which container it has. The number is an int32_t, as the two public count getters give it, while the two lengths are uint32_t, as their getters give them. I keep these types so that a value read by name has the same type as one read by the direct call.

The last name is "class-name". The class table already holds a name in every row, such as "PLXArray" and "PLXBoolean", and that is what a caller wants when another name has just returned kTypeErr and it has to say what the object really was. This one needs no particular type, only a live object, so it checks PLXIsObject instead of PLXIsType. Once callers can receive these strings, the table deserves a comment that says so, since changing a name would then be noticed outside the library.

I considered turning the whole chain into a table of names and reader functions. It would be tidy, but it would rewrite three branches that work, and the "boolean" branch compares addresses rather than types, so it does not fit a simple type column. Extending the chain keeps the present branches as they stand. The branches that need more than a check and an assignment get small functions in an unnamed namespace, so that PLXGetTypedValue itself remains a readable list of names.

These helpers check the type first and read into locals. They write through the out pointer only after the getter has succeeded. The library's rule is that out-parameters are written only on success, and the three present branches follow it by returning kTypeErr before any assignment. After the type check I do not expect PLXDataGetBytes, PLXDateGetFields or the count getters to fail, but passing their status on costs one line and means that no failure is hidden.

Take an array with 3 elements and the name "item-count". Under the present lines none of the three comparisons matches, so the result is kUnsupportedErr and out is not written. Under the new lines TypedItemCount recognises the array, PLXArrayGetCount gives 3, out receives 3 and the result is kNoErr. If the same name is given with a number object, the result is now kTypeErr, because the name is known and the object is what does not fit.

Now take a string of 5 bytes: "ab", a zero byte, then "cd". With "c-string" the caller gets a pointer to the text, and strlen on it gives 2, both today and afterwards. With "text-length" the present result is kUnsupportedErr, while the new branch writes 5. A caller can then combine the two names and handle the whole text. For ordinary text such as "profiles" the new name writes 8, which is also what strlen would find.

Data whose bytes were freed by setting a length of 0 is worth a thought. PLXDataGetBytes documents a null pointer for it, so "data-bytes" succeeds and writes null, and "data-length" writes 0. I do not turn that into an error, because empty data is still data. The comment on the function says that the pointer may be null. The pointer is borrowed and stays valid until the data changes, exactly as with the direct getter, and I hand it out as const because this function is meant for reading.

A null or dead object needs no new guard. PLXIsType and PLXIsObject reject it, so each new name returns kTypeErr for it. That differs from today only in that these six names returned kUnsupportedErr before the object was looked at. The checks at the top stay as they are: a null name, a null out pointer or a nameLength below -1 still gives kParamErr.

Name matching also stays as it is. The comparison requires equal length and equal bytes, so "data" alone does not match "data-bytes", and "integer" is not confused with "item-count". A caller that passes a nameLength into a longer buffer gets the same exact matching for the new names. I choose hyphenated names because "c-string" already has that form, and because they leave short words such as "data" and "date" unsupported, as they are now.

The comment at the public declaration lists the three older names, so I describe the new ones directly above the definition, each with the C++ type that out must point to. That matters more than usual here, because the compiler cannot check a void*. A caller that passes an int32_t for "date-fields" would have memory overwritten, so the required type has to be stated next to the name.

A test should read each new name from an object of the right kind and compare the value with what the direct getter returns. It should cover a static string as well as a heap string for "text-length", and both an array and a dictionary for "item-count". It should also give each type-specific name an object of the wrong kind, expecting kTypeErr and an out variable that keeps its earlier value. Finally, it should pin down that "class-name" works for a boolean, that a null object gives kTypeErr, and that a name such as "data" still gives kUnsupportedErr.

@@ -115,6 +115,8 @@
 // ---------------------------------------------------------------------------
 // Class table.
 
+// The names reach callers through PLXGetTypedValue ("class-name"), so they
+// are not free to change.
 const PLXClass kPLXClassTable[kPLXTypeCount] = {
     {"<invalid>", nullptr, nullptr, nullptr},
     {"PLXArray", PLXArrayFinalise, PLXArrayEqual, PLXArrayHash},
@@ -218,11 +220,74 @@
   }
 }
 
+namespace {
+// Readers for PLXGetTypedValue. Each checks the type itself and writes its
+// out-parameters only on success.
+StatusCode TypedTextLength(PLXObject* object, uint32_t* outLength) {
+  if (!PLXIsType(object, kPLXTypeString)) return kTypeErr;
+  const char* text = nullptr;
+  uint32_t length = 0;
+  PLXStringTextOf(object, &text, &length);
+  *outLength = length;
+  return kNoErr;
+}
+
+// Either out pointer may be null.
+StatusCode TypedData(PLXObject* object, const uint8_t** outBytes, uint32_t* outLength) {
+  if (!PLXIsType(object, kPLXTypeData)) return kTypeErr;
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  StatusCode status = PLXDataGetBytes(object, &bytes, &length);
+  if (status != kNoErr) return status;
+  if (outBytes) *outBytes = bytes;
+  if (outLength) *outLength = length;
+  return kNoErr;
+}
+
+StatusCode TypedDateFields(PLXObject* object, PLXDateFields* outFields) {
+  if (!PLXIsType(object, kPLXTypeDate)) return kTypeErr;
+  PLXDateFields fields;
+  StatusCode status = PLXDateGetFields(object, &fields);
+  if (status != kNoErr) return status;
+  *outFields = fields;
+  return kNoErr;
+}
+
+// Elements of an array or entries of a dictionary.
+StatusCode TypedItemCount(PLXObject* object, int32_t* outCount) {
+  int32_t count = 0;
+  StatusCode status = kTypeErr;
+  if (PLXIsType(object, kPLXTypeArray)) {
+    status = PLXArrayGetCount(object, &count);
+  } else if (PLXIsType(object, kPLXTypeDictionary)) {
+    status = PLXDictionaryGetCount(object, &count);
+  }
+  if (status != kNoErr) return status;
+  *outCount = count;
+  return kNoErr;
+}
+}  // namespace
+
+// Besides "c-string", "boolean" and "integer" these names are known:
+//   "class-name":  *(const char**)out = the name of any valid object's class
+//   "text-length": *(uint32_t*)out = the bytes of a string's text, without
+//                  the terminating zero
+//   "data-bytes":  *(const uint8_t**)out = the data's bytes, borrowed until
+//                  the data changes; may be null when the length is 0
+//   "data-length": *(uint32_t*)out = the data's length
+//   "date-fields": *(PLXDateFields*)out = the date's fields
+//   "item-count":  *(int32_t*)out = the elements of an array or the entries
+//                  of a dictionary
 StatusCode PLXGetTypedValue(int32_t nameLength, const char* typeName, PLXObject* object, void* out) {
   if (!typeName || !out) return kParamErr;
   if (nameLength < -1) return kParamErr;
   size_t length = nameLength == -1 ? std::strlen(typeName) : static_cast<size_t>(nameLength);
   auto is = [&](const char* name) { return std::strlen(name) == length && std::memcmp(name, typeName, length) == 0; };
+  if (is("class-name")) {
+    if (!PLXIsObject(object)) return kTypeErr;
+    *static_cast<const char**>(out) = kPLXClassTable[object->typeID].name;
+    return kNoErr;
+  }
   if (is("c-string")) {
     if (!PLXIsType(object, kPLXTypeString)) return kTypeErr;
     const char* text = nullptr;
@@ -230,16 +295,21 @@
     *static_cast<const char**>(out) = text;
     return kNoErr;
   }
+  if (is("text-length")) return TypedTextLength(object, static_cast<uint32_t*>(out));
   if (is("boolean")) {
     if (object != kPLXBooleanTrue && object != kPLXBooleanFalse) return kTypeErr;
     *static_cast<int32_t*>(out) = object == kPLXBooleanTrue ? 1 : 0;
     return kNoErr;
   }
+  if (is("data-bytes")) return TypedData(object, static_cast<const uint8_t**>(out), nullptr);
+  if (is("data-length")) return TypedData(object, nullptr, static_cast<uint32_t*>(out));
+  if (is("date-fields")) return TypedDateFields(object, static_cast<PLXDateFields*>(out));
   if (is("integer")) {
     if (!PLXIsType(object, kPLXTypeNumber)) return kTypeErr;
     *static_cast<int32_t*>(out) = static_cast<PLXNumber*>(object)->value;
     return kNoErr;
   }
+  if (is("item-count")) return TypedItemCount(object, static_cast<int32_t*>(out));
   return kUnsupportedErr;
 }
 
